The pitch boxes can draw a number that is not a valid pitch. When the shown value lies just below a whole semitone, for example 1.996, the semitone box reads "01" and the cent box reads "100" instead of "02" and "00". Just below zero, the boxes read "-00.00", as if the track were tuned down.

The sign, the semitones and the cents should always describe one and the same pitch, rounded to the nearest cent. The cent box should stay within 00 to 99, and a pitch that rounds to zero should carry no sign. Values that are already whole cents should look as they do now.

The defect is in how paint turns the shown pitch into three pieces of text. It takes v from getShownSemitones, truncates it toward zero to get whole, and then rounds the hundredths of the remainder to get cents. The sign comes from a third decision, made on v itself. So three separate roundings of one float have to agree with each other, and near certain values they do not.

The first disagreement is a missing carry. For a v of 1.996, whole is 1 and the remainder is about 0.996. Multiplied by 100 that is about 99.6, and std::lround makes it 100. The format "%02i" sets a minimum width and not a maximum, so the cent box draws three digits and the user reads "+01.100". The value nearest to 1.996 in whole cents is 2.00, and nothing in the present lines moves the extra hundred cents into whole.

The second disagreement is the sign. The present condition gives "+" only when v is above 0.005f, but it gives "-" for any v below zero. For a v of -0.003, whole is 0 and cents is std::lround of about 0.3, which is 0, yet the sign is "-". The boxes then show a negative zero. The positive side has a small fault at its limit too: at exactly 0.005f the cents round to 01, while the comparison is still false, so the number appears without its "+".

I have to ask whether v ever takes such values. The widget does not draw step.value directly. It stores dragOffset as step.value minus semitones and adds the two again for display, and in float arithmetic that sum can miss step.value by a rounding error. A result one representable step below 2.0 is enough to give whole 1 and cents 100. Fractions of a cent in the step itself are also probably possible, because the mouse position is a float and PitchMaths::dragStep is not documented to round its value. Whether it does still has to be checked, but the drawing should not depend on the answer.

The cure is to round once, before anything is split. I multiply the shown semitones by 100 and round to an integer count of cents, and from then on I use only integer arithmetic. The magnitude divided by 100 gives the semitones, the remainder gives the cents, and the sign of the count gives the sign. The remainder of an integer division by 100 of a non-negative number lies between 0 and 99, so the cent box cannot overflow, and the carry into the semitones happens by itself.

With that, 1.996 becomes 200 cents, which splits into "+", 2 and 0 and is drawn as "+02.00". The value -0.003 becomes a count of 0, which gives an empty sign and "00.00". The value 0.005f becomes 1 cent and is drawn as "+00.01", so the sign appears exactly when there is a nonzero number beside it. At the upper limit of the drag, 23.996 becomes 2400 cents and is drawn as "+24.00", where the present lines give "+23.100".

Ordinary values must keep their look. The comment in paint names two of them, -1.25 and -0.5. The first gives a count of -125, so the sign is "-", the semitones are 1 and the cents are 25. The second gives -50, so the sign is "-", the semitones are 0 and the cents are 50. Both match what is drawn today. The second one also shows why the sign has to be a part of its own: an integer 0 for the semitones cannot carry a minus.

I considered patching the present code instead, by testing for cents equal to 100 and then moving whole one step away from zero. That would repair the carry, but it needs the direction of v, and it leaves the sign decision with its own threshold. Two special cases would then stand where one rounding is sufficient. Clamping cents to 99 would be worse, because 1.996 would be drawn as 1.99 although 2.00 is nearer.

Another option is to round dragOffset or the step value in mouseDrag, so that v is already a whole cent. I reject it because it changes the state of the drag in order to cure a drawing fault, and because adding two floats could bring the rounding error back anyway. The value that is applied to the track goes through PitchMaths::ratioFromSemitones from step.value, and I want that path left alone. Only the comment above dragOffset needs correcting, since it claims that getShownSemitones returns step.value without mentioning the float error.

I put the split into a small function in the unnamed namespace, beside the drag states, and it returns a struct with the sign, the semitones and the cents. paint then has one local value in place of v, whole and cents, and its drawing calls keep their rectangles, format and justification. The header PitchWidget.h needs no new member, because the split depends on nothing but the float it is given. The description at the top of the file gains a sentence about this rounding, since it already explains what the shown value is.

The text for the value display takes a separate route through getValueText, and PitchMaths::valueText formats it. The window's test expects "Track 1 Pitch: +2.00" from that route, and I leave it as it is. Drawing the boxes from rounded cents changes neither the pitch nor the offset that reaches the track, so the release probably has nothing new to commit either.

A test should pin down the boundary and not only round numbers. Since the split is private to this file, the test has to go through paint, for example by rendering the widget to an image during a cent drag. A shown value a fraction of a cent below 2 should produce the same picture as exactly 2.00, and one a fraction of a cent below zero the same picture as 0.00. The values -1.25 and -0.5 belong there as well, to guard the sign and the leading zeros.

@@ -5,7 +5,9 @@
  * PitchMaths::dragStep and applies the result to the track at once, with the offset recomputed
  * from the press-time values. The release commits the track's current pitch and offset through
  * processor.repitchTrack and reads the pitch back. The shown value is semitones plus dragOffset,
- * and semitones is reread from the track only while no drag runs.
+ * and semitones is reread from the track only while no drag runs. paint rounds the shown value to
+ * whole cents once and takes the sign and the numbers of both boxes from that one count, so they
+ * always describe the same pitch.
  */
 #include "PitchWidget.h"
 
@@ -21,6 +23,33 @@
     constexpr int boxWidth = 25, boxHeight = 18, boxGap = 2;
     // The drag states; only noDrag lets readPitch overwrite semitones.
     constexpr int noDrag = 0, semitoneDrag = 1, centDrag = 2;
+    constexpr int centsPerSemitone = 100;
+
+    // The shown pitch in the parts that paint draws. The sign is separate because a pitch between
+    // -1 and 0 has 0 whole semitones, and an int 0 cannot carry the minus.
+    struct BoxValues
+    {
+        const char* sign;   // "+", "-", or empty when the pitch rounds to zero
+        int semitones;      // whole semitones, without the sign
+        int cents;          // 0 to 99
+    };
+
+    // Rounds to whole cents first and splits afterwards, in integers. Rounding the cents after the
+    // split would lose the carry: 1.996 would give 1 semitone and 100 cents instead of 2 and 0.
+    // The sign comes from the rounded count too, so -0.003 is a plain zero and not "-00.00".
+    // Examples:
+    //    1.996  ->  "+",  2,  0
+    //   -1.25   ->  "-",  1, 25
+    //   -0.5    ->  "-",  0, 50
+    //   -0.003  ->  "",   0,  0
+    BoxValues splitForBoxes (float shownSemitones)
+    {
+        const auto totalCents = (int) std::lround (shownSemitones * (float) centsPerSemitone);
+        const auto magnitude = std::abs (totalCents);
+        const auto sign = totalCents > 0 ? "+" : (totalCents < 0 ? "-" : "");
+
+        return { sign, magnitude / centsPerSemitone, magnitude % centsPerSemitone };
+    }
 }
 
 // weakThis is the guard that the posted callbacks in clipDataChanged capture.
@@ -79,12 +108,9 @@
 //==================================================================================================
 void PitchWidget::paint (juce::Graphics& g)
 {
-    // whole truncates toward zero and cents is the unsigned hundredths of the remainder: -1.25
-    // gives whole -1 and cents 25, drawn as "-", "01" and "25"; -0.5 draws as "-00.50" because the
-    // sign comes from v.
-    const auto v = getShownSemitones();
-    const auto whole = (int) v;
-    const auto cents = (int) std::lround (std::abs ((v - (float) whole) * 100.0f));
+    // The pitch to the nearest cent: -1.25 is drawn as "-", "01" and "25", and -0.5 as "-", "00"
+    // and "50".
+    const auto shown = splitForBoxes (getShownSemitones());
     const auto w = getWidth(), h = getHeight();
     const auto half = w / 2;
     // Puts the 18-pixel boxes with their centre at 40% of the height.
@@ -105,11 +131,10 @@
 
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
     ink (0.6f);
-    // "+" only above half a cent; any negative value shows "-"; otherwise no sign.
-    const auto sign = v > 0.005f ? "+" : (v < 0.0f ? "-" : "");
-    g.drawText (sign, 0, y, half - boxWidth - boxGap, boxHeight, juce::Justification::centred, true);
-    g.drawText (juce::String::formatted ("%02i", std::abs (whole)), semitoneBox, juce::Justification::centred, true);
-    g.drawText (juce::String::formatted ("%02i", cents), centBox, juce::Justification::centred, true);
+    // The sign is empty when both boxes read "00"; any other pitch has a "+" or a "-".
+    g.drawText (shown.sign, 0, y, half - boxWidth - boxGap, boxHeight, juce::Justification::centred, true);
+    g.drawText (juce::String::formatted ("%02i", shown.semitones), semitoneBox, juce::Justification::centred, true);
+    g.drawText (juce::String::formatted ("%02i", shown.cents), centBox, juce::Justification::centred, true);
     // The dot is centred across both boxes, so it sits in the gap between them.
     g.drawText (".", half - boxWidth - boxGap, y, 2 * (boxWidth + boxGap), boxHeight, juce::Justification::centred, true);
 
@@ -168,8 +193,10 @@
     const auto step = PitchMaths::dragStep (accumulator, lastY - e.position.y, dragMode == centDrag,
                                             e.mods.isShiftDown(), e.mods.isCommandDown(), semitones);
     accumulator = step.accumulator;
-    // Storing the difference makes getShownSemitones return step.value. Example: 2 semitones at
-    // press and a step to 4 gives a dragOffset of 2.
+    // Storing the difference makes getShownSemitones return step.value, apart from a float rounding
+    // error in the subtraction and the sum. That error can put the shown value just below a whole
+    // semitone; paint absorbs it by rounding to cents before it splits the value. Example: 2
+    // semitones at press and a step to 4 gives a dragOffset of 2.
     dragOffset = step.value - semitones;
     applyPitch (PitchMaths::ratioFromSemitones (step.value));
     showValueHud (*this, getValueText());
